When the two strips have different widths, the right one is drawn wrongly. Its waveform, markers and cursor all use the left strip's width, so a narrower right strip loses the end of the audio and a wider one stays partly blank. If the left strip is empty, the right strip's scale is meaningless. Each strip should show the whole audio across its own width at zoom 1, with markers and cursor at the same moment in both. With an empty left strip, PixelsPerBlock should follow the right strip. Strips of equal width must look exactly as they do now.

DrawWaveform reads one width, that of images_[kLeft], and derives PixelsPerBlock from it. The record loop then computes a single column x per record and passes it to lineTo for both kLeft and kRight. Heights are handled separately, through heightL and heightR, but the horizontal scale of the right strip is always borrowed from the left one. DrawMarkers does the same with its own width variable, and XorCursorLine puts the line at the same x on both images.

That only works while both widths agree, and nothing in the interface requires them to. The panel passes LeftStrip->width() and RightStrip->width() to ResizeStrips as two separate values, so a layout that gives the strips different widths goes straight into this code.

Take a left strip 100 pixels wide, a right strip 50 pixels wide, 100 records and zoom 1. Today PixelsPerBlock is 1.0, so record 50 and everything after it falls at column 50 or beyond on the right strip, and the second half of the audio is missing there. With its own scale of 0.5, the right strip shows the first record of each of its 50 columns, that is records 0, 2, 4 and so on up to 98. With a right strip of 200 pixels the present lines stop at column 99, while a scale of 2.0 takes record 99 to column 198.

The empty left strip is worse. Its width of 0 makes PixelsPerBlock 0, which the present code replaces with 1.0. A right strip of 100 pixels with 1000 records then shows only the first 100 of them. In DrawMarkers a width of 0 puts every cue with a valid time at position 0, and the clamp between 2 and std::max(width, 2) moves it to 2, so all the marker lines end up on top of each other in columns 1 and 2.

I therefore need a clear rule for which strip the public numbers refer to. PixelsPerBlock is one value, and zoom 0 means that it is kept from before, so it has to belong to one strip. I keep the left strip in that role and let the right strip take it over only while the left image is empty. A small helper, LeadWidth, holds that rule, so the waveform and the cursor cannot disagree about it.

For a nonzero zoom each strip computes its pixels per record directly from its own width, the record count and the zoom. I could multiply PixelsPerBlock by the ratio of the widths instead, but that adds a rounding step, and because Column truncates, a tiny error can move the first record of a column. The direct division gives the right strip the same scale that it would have if both strips had its width. The fallback to 1.0 for a result of 0 moves into the same helper.

With zoom 0 there is only the kept PixelsPerBlock to start from, so there the ratio is the right tool. If PixelsPerBlock is 1.5 and the widths are 100 and 50, the right strip uses 0.75 and ends at the same record as the left one. I compute the ratio first and multiply afterwards, because equal widths then give exactly 1.0 and the kept value goes through unchanged.

The shared loop cannot stay as it is, because it skips a record when x equals last, and with two scales the strips skip different records. I turn it into a file-local DrawZigzag that draws one strip and receives a callable for the value of a record. It can live in the unnamed namespace, since ValueAt is private and the member function can capture this in a lambda. An alternative is to keep one loop with two x values and two last values, but that would double every variable in the body again.

The vertical arithmetic needs care while it moves. It is unsigned 32-bit multiplication with 32768U added and a division by 65535U, and I keep the operand types and their order. Each strip still starts its pen at column 0 and half its height, and draws to the value and then to its mirror image. The left and right strokes go to separate images, so drawing one strip completely before the other cannot change a pixel. Mono data still shows the first channel on both strips, because the channel offset is only nonzero for the right strip of stereo data.

The price is that the records are walked once per strip instead of once for both. Most iterations only compute a column and continue, and the DrawLine calls are as many as before for equal widths, so I accept that. An empty strip is skipped completely, which saves its walk.

In DrawMarkers the cue time and the undrawn tail are properties of the audio, so I hold them in seconds and convert them inside the loop over the images. Take widths of 100 and 50 and a cue halfway through the audio. Today it is computed as position 50 for both strips, which on the right strip means columns 49 and 50, at the very edge. With the strip's own width it is position 25, so columns 24 and 25 are coloured. The multiplications and divisions keep their order, so equal widths give the same doubles as now. The tolerance for a STOP cue among the undrawn records scales with the strip as well.

The cursor needs the same correction, or it would point at different moments. DrawCursor keeps taking a column of the left strip, and XorCursorLine converts it for each image: x = 60 on a strip of 100 becomes column 30 on one of 50. Negative positions go through unchanged, because truncation would turn -1 into 0 and make an off-strip cursor appear. DrawCursor erases with the same conversion that it draws with, so XOR still restores the pixels, even when two neighbouring left columns share one right column.

ScrollScale stays tied to the left strip's width, as its declaration says, so it is 0 while that strip is empty. A caller that derives cursor positions from it therefore gets nothing useful in that state, and DrawCursor then takes x as a column of the right strip. I also still have to check whether the panel passes on mouse positions from the right strip, since those would have to be converted to left columns first.

A test should draw the same data once with widths 100 and 50 and once with both at 50, and expect the two right images to be equal, markers included. It should do the same with an empty left strip, and check there that PixelsPerBlock equals the right width divided by BlockCount at zoom 1. For the cursor, I would draw it at 60, look for the inverted column 30 on the right strip, then move it and expect column 30 to be restored. A position of -1 should leave both strips untouched. The existing equal-width cases guard the promise that nothing else changes.

@@ -20,6 +20,29 @@
            | static_cast<std::uint32_t>(header[offset + 3]) << 24;
 }
 
+/// The width that PixelsPerBlock and the cursor position refer to: the left
+/// strip's, or the right strip's while the left one is empty.
+int LeadWidth(const std::array<PixelImage, 2>& images)
+{
+    const PixelImage& left = images[WaveformRenderer::kLeft];
+    return left.IsEmpty() ? images[WaveformRenderer::kRight].Width() : left.Width();
+}
+
+/// `width` as a multiple of `leadWidth`: exactly 1 for equal widths, and 1
+/// when there is no lead width.
+double WidthRatio(int width, int leadWidth)
+{
+    return leadWidth > 0 ? static_cast<double>(width) / leadWidth : 1.0;
+}
+
+/// The pixels per record with which `records` records fill `width` pixels at
+/// zoom 1, divided by `zoom`; 1 for a strip without width.
+double FittedPixelsPerBlock(int width, std::uint32_t records, int zoom)
+{
+    const double pixels = static_cast<double>(width) / records / zoom;
+    return pixels == 0 ? 1.0 : pixels;
+}
+
 /// The column of a position that may lie far outside a strip: truncated, and
 /// kept within a range that the line drawing handles (such columns are off
 /// the strip either way).
@@ -27,6 +50,46 @@
 {
     constexpr double kFar = 1 << 24;
     return static_cast<int>(std::clamp(x, -kFar, kFar));
+}
+
+/// The column on a strip of `width` pixels that shows the same moment as
+/// column `x` of a strip of `leadWidth` pixels.
+int CursorColumn(int x, int width, int leadWidth)
+{
+    // A negative column stays as it is: truncation could bring it onto the strip.
+    if (x < 0 || width == leadWidth || leadWidth <= 0) {
+        return x;
+    }
+    return Column(static_cast<double>(x) * width / leadWidth);
+}
+
+/// Draws one channel as a zigzag: for the first record of each pixel column
+/// of `image` a stroke from the value to its mirror image, joined to the one
+/// before. `valueOf(p)` is the channel's value in record p.
+template <typename ValueOf>
+void DrawZigzag(PixelImage& image, std::uint32_t records, double pixelsPerBlock, std::uint32_t scale, ValueOf valueOf)
+{
+    const int height = image.Height();
+    int penX = 0;
+    int penY = height / 2;
+    const auto lineTo = [&image, &penX, &penY](int x, int y) {
+        image.DrawLine(penX, penY, x, y, kWaveColor);
+        penX = x;
+        penY = y;
+    };
+    int last = -1;
+    for (std::uint32_t p = 0; p < records; ++p) {
+        const int x = Column(p * pixelsPerBlock);
+        if (x == last) {
+            continue;
+        }
+        last = x;
+        const std::uint32_t value = valueOf(p);
+        // Unsigned 32-bit arithmetic; a value beyond the strip is clipped.
+        const auto y = static_cast<int>(static_cast<std::uint32_t>(height) * (value * scale + 32768U) / 65535U);
+        lineTo(x, y);
+        lineTo(x, height - y);
+    }
 }
 
 }  // namespace
@@ -114,70 +177,53 @@
     }
     CursorHidden = true;
     ZoomFactor = zoom;
-    const double width = images_[kLeft].Width();
+    const int leadWidth = LeadWidth(images_);
     if (zoom != 0) {
-        PixelsPerBlock = width / BlockCount / zoom;
-        if (PixelsPerBlock == 0) {
-            PixelsPerBlock = 1.0;
-        }
-    }
-    ScrollScale = width / (0.1 * TotalScaled);
-
-    // One zigzag per strip: for the first record of each pixel column a
-    // stroke from the value to its mirror image, joined to the one before.
+        PixelsPerBlock = FittedPixelsPerBlock(leadWidth, BlockCount, zoom);
+    }
+    ScrollScale = images_[kLeft].Width() / (0.1 * TotalScaled);
+
+    // One zigzag per strip, each at the scale of the strip's own width. Mono
+    // data shows its one channel on both strips.
     const std::uint32_t valueBytes = BytesPerValue();
     const std::size_t recordBytes = std::size_t{Channels()} * valueBytes;
     const bool stereo = Channels() >= 2;
     const auto scale = static_cast<std::uint32_t>(VerticalScale);
-    const int heightL = images_[kLeft].Height();
-    const int heightR = images_[kRight].Height();
-    struct Point {
-        int x;
-        int y;
-    };
-    std::array<Point, 2> pen{Point{0, heightL / 2}, Point{0, heightR / 2}};
-    const auto lineTo = [this, &pen](Strip strip, int x, int y) {
-        images_[strip].DrawLine(pen[strip].x, pen[strip].y, x, y, kWaveColor);
-        pen[strip] = Point{x, y};
-    };
-    int last = -1;
-    for (std::uint32_t p = 0; p < BlockCount; ++p) {
-        const int x = Column(p * PixelsPerBlock);
-        if (x == last) {
+    for (const Strip strip : {kLeft, kRight}) {
+        PixelImage& image = images_[strip];
+        if (image.IsEmpty()) {
             continue;
         }
-        last = x;
-        const std::size_t record = std::size_t{p} * recordBytes;
-        const std::uint32_t valueL = ValueAt(record);
-        const std::uint32_t valueR = stereo ? ValueAt(record + valueBytes) : valueL;
-        // Unsigned 32-bit arithmetic; a value beyond the strip is clipped.
-        const auto yL = static_cast<int>(static_cast<std::uint32_t>(heightL) * (valueL * scale + 32768U) / 65535U);
-        const auto yR = static_cast<int>(static_cast<std::uint32_t>(heightR) * (valueR * scale + 32768U) / 65535U);
-        lineTo(kLeft, x, yL);
-        lineTo(kLeft, x, heightL - yL);
-        lineTo(kRight, x, yR);
-        lineTo(kRight, x, heightR - yR);
+        const double pixelsPerBlock = zoom != 0 ? FittedPixelsPerBlock(image.Width(), BlockCount, zoom)
+                                                : PixelsPerBlock * WidthRatio(image.Width(), leadWidth);
+        const std::size_t channelAt = strip == kRight && stereo ? valueBytes : 0U;
+        DrawZigzag(image, BlockCount, pixelsPerBlock, scale, [this, recordBytes, channelAt](std::uint32_t p) {
+            return ValueAt(std::size_t{p} * recordBytes + channelAt);
+        });
     }
     DrawMarkers();
 }
 
 void WaveformRenderer::DrawMarkers()
 {
-    const int width = images_[kLeft].Width();
     const double seconds = BlockCount * FramesPerBlock / SampleRate;
     // The records left undrawn at the end of the data (at most six, and the
     // part of one that the data does not fill) lie right of the strip; a cue
     // among them, as a rule the STOP cue at the very end, is drawn at the
     // strip's right edge. Only a cue further out is not drawn.
-    const double undrawn = kUndrawnRecords * FramesPerBlock / SampleRate * width / seconds;
+    const double undrawnSeconds = kUndrawnRecords * FramesPerBlock / SampleRate;
     for (std::size_t i = 0; i < MarkerList.size(); ++i) {
-        const double at = ParseMarkerTime(MarkerList[i]) * 0.01 * width / seconds;
-        if (std::isnan(at) || at >= width + std::max(2.0, undrawn)) {
-            continue;  // right of the strip (the line is two pixels wide, left of x)
-        }
-        const int x = std::clamp(Column(at), 2, std::max(width, 2));
+        const double cueSeconds = ParseMarkerTime(MarkerList[i]) * 0.01;
         const std::uint32_t color = MarkerColor(static_cast<int>(std::min<std::size_t>(i, 3)));
         for (PixelImage& image : images_) {
+            // Each strip spreads the whole time over its own width.
+            const int width = image.Width();
+            const double at = cueSeconds * width / seconds;
+            const double undrawn = undrawnSeconds * width / seconds;
+            if (std::isnan(at) || at >= width + std::max(2.0, undrawn)) {
+                continue;  // right of the strip (the line is two pixels wide, left of x)
+            }
+            const int x = std::clamp(Column(at), 2, std::max(width, 2));
             // Columns x - 1 and x, between row 2 and the row two short of the
             // bottom (on a strip lower than four rows these cross).
             const int bottom = image.Height() - 2;
@@ -188,8 +234,11 @@
 
 void WaveformRenderer::XorCursorLine(int x)
 {
+    // `x` is a column of the strip that LeadWidth picks; the other strip gets
+    // the line at the same moment of the audio.
+    const int leadWidth = LeadWidth(images_);
     for (PixelImage& image : images_) {
-        image.XorColumn(x, kCursorXor);
+        image.XorColumn(CursorColumn(x, image.Width(), leadWidth), kCursorXor);
     }
 }
 
